The random comparison between the model and parseNumber passes as long as enough texts overflow or give subnormal doubles, but the subnormal count also takes in every negative zero, so it claims more than it proves. It also says nothing about texts cut by the scan window, exponent letters without digits, type suffixes or digits past the nineteenth. If the random texts stopped producing these, the test would still pass. Count negative zeros separately, require a minimum of each of these cases, and check the model's scan on fixed texts at those edges with known results.

The random comparison ends with two guards under the comment that the texts must reach the edges they were made for. One requires more than kTexts / 50 overflows and the other more than kTexts / 200 subnormal doubles, which with 150000 texts means more than 3000 and more than 750. These guards matter because a comparison of two readers proves something only about the inputs it sees. If the random texts drift away from an edge, zero differences is still the result, and only a count can reveal the loss.

The subnormal guard does not measure what it names. The loop counts an outcome when it is not an overflow, the target is double, expected.bits is not zero, and the bits masked with 0x7FF0000000000000 are zero. That describes a subnormal, but it also describes negative zero, whose only set bit is the sign. So every negative text that underflows completely adds one to subnormals.

The text "-1E-400" shows this. For the double target the model gives the bits 0x8000000000000000. They differ from zero, and the masked exponent field is zero, so the present lines increase subnormals although the result is a zero. With the new counting the same outcome increases negativeZeros and leaves subnormals alone. "1E-310", which is a true subnormal, is counted under subnormals both before and after.

Negative zero deserves its own count instead of just being filtered out. The outcomes are compared as bits, so a reader that loses the sign on underflow is a real difference the test is able to catch, but only if such texts occur. Testing for exactly 0x8000000000000000 first, and then for any other nonzero value with an empty exponent field, separates the two cases without touching how either is compared.

The second gap is that both guards look at values, while the scan has branches of its own that no value reveals. A number can be cut at the end of the window, an exponent letter can be consumed with no digits after it, and a '!' or '#' can be taken as a suffix that moves the end without changing the value. Digits past the nineteenth are a similar case on the arithmetic side, since the model drops them without rounding. At present nothing shows whether the random texts reach any of these.

The scan is the one place that knows which branch it took, so I let it record that in Token. Working it out afterwards would be unreliable: "1E" and "1" both leave exponentDigits empty, and an end of 255 alone does not tell whether text remained beyond the window. Three flags cover this: cutByWindow, exponentLetterRead and suffixRead. They do not feed into the value, the end or the stop character, so the comparison itself is unaffected.

The window flag needs a precise condition. After the loop, the scan position equals windowEnd only when reading stopped because nothing more was available through the window, and windowEnd is less than text.size() only when text really lies beyond it. I take the flag before the suffix is read, because a suffix that happens to be the last character in the window moves the position to windowEnd without anything having been cut. A number of exactly 255 characters with nothing after it is likewise not a cut.

The counting moves into a small Coverage struct instead of adding five more loose integers to the loop. The reason is mostly the unit of counting. The scan does not depend on the target, so its branches are counted once per text in addText, whereas overflow does depend on it and is counted per text and target in addOutcome. The existing meaning of the overflow count stays: "1E309" adds two and "1E39" adds one. A struct can also be tested by itself, which the old inline condition could not be.

The new minimums have to be meaningful and still safe. The exact counts depend on the standard library's distributions, so I want each limit well below what the texts should produce and not close to an observed number. I set more than 300 for window cuts and negative zeros, 1500 for bare exponent letters, 3000 for suffixes and 15000 for texts with more than nineteen significant digits. From the mix of texts that is probably generated, each of these leaves a clear margin. The two existing limits keep their values, and the subnormal one becomes stricter because it no longer gets help from negative zeros. The texts are probably made on purpose from values at the edge of the double range, so it should still be met easily.

Counting a branch shows that both readers went there and agreed, but if both made the same mistake the test would stay silent. That is why the model also needs fixed cases whose results can be worked out by hand. I keep these to the model, as the existing known-results test does, because the random comparison is what ties the model to parseNumber.

The window cases use 254 zeros, which leave room for exactly one more character. With "12" after them the scan reads only the 1, so the value is 1, the end is 255 and the stop character is '2'. Two leading spaces shift the end to 257 and change nothing else, while a leading carriage return uses up one place, so the value is 0 and the stop character is '1'. A '!' just past the window becomes the stop character, and one zero less brings it inside, where it is consumed and the end is still 255. A cut can also fall between the exponent letter and its digit, and then the number reads as 1.

The other fixed texts cover the scan's odd endings. "1E" gives 1 with end 2, and "1E+X" gives 1 with end 3 and stops at 'X', so both the letter and the sign are gone although no digits follow. "1.5.2" stops at the second point. "..E5" consumes everything and gives zero, which I pin only here, because such a text is probably too rare among the random ones to deserve a minimum. "1!\r2" stops at the carriage return after the suffix, while in "1\r2" the same character is an inner blank and the value is 12.

Signs and large exponents complete the set. "-0" gives +0.0, whereas "-1E-50" as a Single gives negative zero with the bits 0x80000000, and "-1E-100000" gives the double negative zero. "0E100000" must not overflow, because there is no nonzero digit for the exponent to scale. These pin the distinction on which the negative-zero count rests.

Finally, the counting has a test of its own. It feeds in "-1E-400" and expects one negative zero and no subnormal, then "1E-310" and "-1E-310" and expects two subnormals, so a negative subnormal is not mistaken for a zero. The text side is checked with "1E", "1E0" and a number of twenty significant digits. The summary that the random test prints also gains the new counts, so the margins can be read from a normal run before anyone changes a limit.

@@ -43,6 +43,11 @@
   // First character after the number that is not a space, tab or line feed, in upper case; 0 when
   // the text ends first.
   unsigned stopChar = 0;
+  // Which of its rarer branches the scan took. They have no effect on the value and are there to be
+  // counted by Coverage.
+  bool cutByWindow = false;         // the window ended the number, with text left beyond it
+  bool exponentLetterRead = false;  // set whether or not digits follow the letter
+  bool suffixRead = false;
 };
 
 // Changes only a to z, whatever the locale, so the scan needs to test just 'E' and 'D'.
@@ -108,6 +113,7 @@
           // The letter is consumed before it is known whether digits follow, so "1E" reads as 1
           // with end 2.
           ++i;
+          token.exponentLetterRead = true;
           state = State::exponentSign;
         } else {
           finished = true;
@@ -130,10 +136,13 @@
         break;
     }
   }
+  // Taken before the suffix, which may be the window's last character without anything being cut.
+  token.cutByWindow = i == windowEnd && windowEnd < text.size();
   // Read through the window, so a suffix just beyond it is left unread. The suffix moves the end
   // but has no effect on the value.
   unsigned suffix = at(i);
-  if (suffix == '!' || suffix == '#') ++i;
+  token.suffixRead = suffix == '!' || suffix == '#';
+  if (token.suffixRead) ++i;
   token.end = i;
   // Searches the whole text, not the window, and leaves token.end alone. A carriage return is not
   // skipped here, so after a suffix it can be the stop character.
@@ -478,25 +487,57 @@
   return shown;
 }
 
+// Counts how often the texts reach the rarer branches of the scan and the edges of the arithmetic.
+// Texts that no longer got there would leave the comparison passing without having tested them.
+struct Coverage {
+  // Counted once for each text.
+  int windowCuts = 0;
+  int bareLetters = 0;
+  int suffixes = 0;
+  int droppedDigits = 0;
+  // Counts outcomes, not texts: "1E309" adds two, one for each target, and "1E39" adds one.
+  int overflows = 0;
+  // Counted for the double target only.
+  int subnormals = 0;
+  int negativeZeros = 0;
+
+  void addText(const Token& token) {
+    windowCuts += token.cutByWindow;
+    bareLetters += token.exponentLetterRead && token.exponentDigits.empty();
+    suffixes += token.suffixRead;
+    // The model keeps 19 digits, starting with the first nonzero one.
+    const std::string all = token.integerDigits + token.fractionDigits;
+    const std::size_t firstNonZero = all.find_first_not_of('0');
+    droppedDigits += firstNonZero != std::string::npos && all.size() - firstNonZero > 19;
+  }
+
+  void addOutcome(const Outcome& expected, NumberTarget target) {
+    overflows += expected.overflow;
+    if (expected.overflow || target != NumberTarget::double_) return;
+    // An exponent field of zero belongs to the subnormals and to both zeros.
+    if ((expected.bits & 0x7FF0000000000000u) != 0) return;
+    if (expected.bits == 0x8000000000000000u) {
+      ++negativeZeros;
+    } else if (expected.bits != 0) {
+      ++subnormals;
+    }
+  }
+};
+
 TEST(ParseChecker, AgreesWithTheExactModelOnRandomDecimalTexts) {
   constexpr int kTexts = 150000;
   // The fixed seed makes a failure repeatable, though the standard leaves the distribution's
   // algorithm open, so another standard library may produce other texts.
   TextMaker maker(0x5EED1234ABCDull);
   int differences = 0;
-  int overflows = 0;
-  int subnormals = 0;
+  Coverage coverage;
   for (int i = 0; i < kTexts; ++i) {
     std::string text = maker.next();
+    coverage.addText(scanModel(text));
     for (NumberTarget target : {NumberTarget::double_, NumberTarget::single}) {
       Outcome expected = model(text, target);
       Outcome actual = implementation(text, target);
-      // Counts outcomes, not texts: "1E309" adds two, one for each target, and "1E39" adds one.
-      overflows += expected.overflow;
-      if (!expected.overflow && target == NumberTarget::double_ && expected.bits != 0 &&
-          (expected.bits & 0x7FF0000000000000u) == 0) {
-        ++subnormals;
-      }
+      coverage.addOutcome(expected, target);
       if (expected == actual) continue;
       // Only the first 20 differences are printed, but all are counted for the check at the end.
       if (++differences <= 20) {
@@ -510,11 +551,72 @@
     }
   }
   std::printf("%d texts, both targets: %d differences, %d overflows, %d subnormal doubles\n",
-              kTexts, differences, overflows, subnormals);
+              kTexts, differences, coverage.overflows, coverage.subnormals);
+  std::printf("%d negative zeros, %d window cuts, %d bare exponent letters, %d suffixes, "
+              "%d texts with dropped digits\n",
+              coverage.negativeZeros, coverage.windowCuts, coverage.bareLetters, coverage.suffixes,
+              coverage.droppedDigits);
   EXPECT_EQ(differences, 0);
-  // The texts must reach the edges they were made for.
-  EXPECT_GT(overflows, kTexts / 50);
-  EXPECT_GT(subnormals, kTexts / 200);
+  // The texts must reach the edges they were made for. The limits are set well below the expected
+  // counts, since another standard library may produce other texts.
+  EXPECT_GT(coverage.overflows, kTexts / 50);
+  EXPECT_GT(coverage.subnormals, kTexts / 200);
+  EXPECT_GT(coverage.negativeZeros, kTexts / 500);
+  EXPECT_GT(coverage.windowCuts, kTexts / 500);
+  EXPECT_GT(coverage.bareLetters, kTexts / 100);
+  EXPECT_GT(coverage.suffixes, kTexts / 50);
+  EXPECT_GT(coverage.droppedDigits, kTexts / 10);
+}
+
+TEST(ParseChecker, CoverageKeepsItsCasesApart) {
+  Coverage coverage;
+  coverage.addOutcome(model("-1E-400", NumberTarget::double_), NumberTarget::double_);
+  EXPECT_EQ(coverage.negativeZeros, 1);
+  EXPECT_EQ(coverage.subnormals, 0);
+  coverage.addOutcome(model("1E-310", NumberTarget::double_), NumberTarget::double_);
+  coverage.addOutcome(model("-1E-310", NumberTarget::double_), NumberTarget::double_);
+  EXPECT_EQ(coverage.negativeZeros, 1);
+  EXPECT_EQ(coverage.subnormals, 2);
+  coverage.addText(scanModel("1E"));
+  coverage.addText(scanModel("1E0"));
+  EXPECT_EQ(coverage.bareLetters, 1);
+  EXPECT_EQ(coverage.droppedDigits, 0);
+  coverage.addText(scanModel("0.012345678901234567891"));  // 20 digits from the first nonzero one
+  EXPECT_EQ(coverage.droppedDigits, 1);
+}
+
+// The model's scan at its edges, with values that can be read off the text.
+TEST(ParseChecker, ModelScansKnownEdges) {
+  constexpr NumberTarget kDouble = NumberTarget::double_;
+  constexpr std::uint64_t kOne = 0x3FF0000000000000u;
+  // Leaves room for one more character in the window of 255.
+  const std::string zeros(254, '0');
+  EXPECT_EQ(model(zeros + "12", kDouble), (Outcome{false, kOne, 255, '2'}));
+  EXPECT_TRUE(scanModel(zeros + "12").cutByWindow);
+  EXPECT_FALSE(scanModel(zeros + "1").cutByWindow);
+  // Leading spaces come before the window, but a carriage return is its first character.
+  EXPECT_EQ(model("  " + zeros + "12", kDouble), (Outcome{false, kOne, 257, '2'}));
+  EXPECT_EQ(model("\r" + zeros + "12", kDouble), (Outcome{false, 0, 255, '1'}));
+  // A suffix just past the window, then one that is its last character.
+  EXPECT_EQ(model(zeros + "1!", kDouble), (Outcome{false, kOne, 255, '!'}));
+  EXPECT_EQ(model(zeros.substr(1) + "1!", kDouble), (Outcome{false, kOne, 255, 0}));
+  EXPECT_FALSE(scanModel(zeros.substr(1) + "1!").cutByWindow);
+  // The cut falls between the exponent letter and its digit.
+  EXPECT_EQ(model(zeros.substr(1) + "1E5", kDouble), (Outcome{false, kOne, 255, '5'}));
+
+  EXPECT_EQ(model("1E", kDouble), (Outcome{false, kOne, 2, 0}));
+  EXPECT_EQ(model("1E+X", kDouble), (Outcome{false, kOne, 3, 'X'}));
+  EXPECT_EQ(model("1.5.2", kDouble), (Outcome{false, 0x3FF8000000000000u, 3, '.'}));
+  EXPECT_EQ(model("..E5", kDouble), (Outcome{false, 0, 4, 0}));
+  // A carriage return is a blank inside the number but not after a suffix.
+  EXPECT_EQ(model("1\r2", kDouble), (Outcome{false, 0x4028000000000000u, 3, 0}));
+  EXPECT_EQ(model("1!\r2", kDouble), (Outcome{false, kOne, 2, '\r'}));
+
+  // Only a nonzero number keeps its minus sign when the result is zero.
+  EXPECT_EQ(model("-0", kDouble), (Outcome{false, 0, 2, 0}));
+  EXPECT_EQ(model("-1E-50", NumberTarget::single), (Outcome{false, 0x80000000u, 6, 0}));
+  EXPECT_EQ(model("-1E-100000", kDouble), (Outcome{false, 0x8000000000000000u, 10, 0}));
+  EXPECT_EQ(model("0E100000", kDouble), (Outcome{false, 0, 8, 0}));
 }
 
 // The model itself, on cases whose results are known independently.
